When the recording test in tests/e2e/RecordTest.cpp fails during setup or while reading the stored script, its message often hides the cause. An unreadable database and a missing script both look like an empty list of steps. Clicks on the add button and on the dialog's controls are not checked for having found their window. A dialog that stays open fails without any detail, and an interval that is not a number counts as 0. These failures should stop the test where they happen and state the reason, with the mapped windows and the program's output where a window is concerned.

I start with storedSteps, because it loses the most information. It opens the database, prepares and executes a select on mplist, and fills steps only if all of that works and a row comes back. In any other case it returns an empty QString. The caller splits that on '|' with Qt::SkipEmptyParts and asserts that there are 4 entries, streaming steps as the explanation. A database that does not open, a rejected query and a script that was never stored therefore all give the same failure: 0 entries instead of 4, followed by an empty text.

Take the case where the dialog closes but no row named rec reaches mplist. Today query.next() returns false, steps stays empty, and the assertion reports a size of 0 with nothing after it. With the new lines storedSteps sets its error to "mplist holds no script named rec", and the test stops on that text before it splits anything. If the query itself fails, the message starts with "cannot read mplist:" and continues with the driver's own words.

I pass the reason out through a QString pointer and leave the return type alone. An std::optional would tell the caller that something is missing but not why, so it would still need a second channel for the text. Asserting inside storedSteps is not attractive either: a fatal gtest assertion needs a function returning void, and a non-fatal one would let the test run on with an empty string. With the pointer, the helper only describes the problem and the test decides to stop.

The order of the query calls needs some care. QSqlQuery::exec() without arguments clears the previous error before it runs, so a message read after a failed prepare() followed by exec() could be blank. I therefore keep the result of prepare() and skip exec() when it is false, so that lastError() still holds the reason from prepare(). This matters in practice, because the SQLite driver by default creates a file that does not exist. A wrong path then shows up as a missing table during prepare(), not as a failed open(). The open() failure still gets its own message with the path.

The second weakness is the clicks. clickIn returns false when no window with that title is mapped, and clickInMainWindow does the same for the main window, yet the test drops the result for addButton, nameEdit, recordButton and okButton. If the dialog disappears after the test has waited for it, the click on nameEdit does nothing and typeText still sends its letters to whatever has the focus. The test then fails at some later check that says nothing about the click. Asserting each of these four results stops the test at the control that could not be reached, and the message names that control.

The waits around these clicks differ in how much they explain. Both waits for the dialog to appear print the names of the mapped windows, while both waits for it to disappear print nothing at all. None of the four prints what the program wrote, although a warning there is probably the quickest clue when a dialog does not open or refuses to close. I want the same evidence in all of these places, so a small fixture method, programState, builds it from mappedWindowNames() and folder_.output(). It belongs in the fixture because it needs session_ and folder_. It is not const, because mappedWindowNames() is not const. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra queries to the display.

The third weakness is the interval field. fields[3].toInt() returns 0 for text that is not a number, and that 0 goes into intervals as if it had been recorded. For an entry such as 300,400,左键单击,abc the first three fields match, and the interval becomes 0. In a build where kTimingChecked is true, the comparison with the gap fails and blames the timing. Where it is false, as in the sanitizer build, that comparison is skipped and the test only prints a recorded time of 0 ms for this step.

With the new lines, toInt reports through isNumber whether the conversion worked, and the test stops with the step's index and the whole entry. For that example it says that step 0 has no interval and shows the text with abc in it. The check does not depend on kTimingChecked, because a stored interval has to be a number however slow the build is. A genuine "0" still converts, so it goes on to the tolerance check as before.

One case keeps its present message. If the row exists but its mpoint is empty, storedSteps has read it successfully and leaves the error empty. The entry count then fails with an empty text, but that text is now accurate, because the stored value really is empty. I do not want to turn this into a read error.

No existing check becomes weaker. The timeouts of 3000 ms, the expected fields and the recorded tolerance stay as they are, and the new assertions require only what the later steps already rely on. The only new include is QSqlError, for the text of lastError(). Since this file is itself a test, it needs no further test. The failure texts can be tried by hand, for instance by asking storedSteps for a name that is not in the table.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,18 +33,27 @@
 constexpr int kRecordedToleranceMs = 5;
 constexpr int kPlayedToleranceMs = 20;
 
-// The steps column of the script called name.
-QString storedSteps(const QString &database, const QString &name) {
+// The steps column of the script called name; when it cannot be read, error
+// says why.
+QString storedSteps(const QString &database, const QString &name, QString *error) {
     const QString connection = QStringLiteral("e2e-record");
     QString steps;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(database);
-        if (db.open()) {
+        if (!db.open()) {
+            *error = QStringLiteral("cannot open %1: %2").arg(database, db.lastError().text());
+        } else {
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("select mpoint from mplist where mpname = :name"));
+            // exec() would clear the error of a failed prepare().
+            const bool prepared =
+                query.prepare(QStringLiteral("select mpoint from mplist where mpname = :name"));
             query.bindValue(QStringLiteral(":name"), name);
-            if (query.exec() && query.next())
+            if (!prepared || !query.exec())
+                *error = QStringLiteral("cannot read mplist: %1").arg(query.lastError().text());
+            else if (!query.next())
+                *error = QStringLiteral("mplist holds no script named %1").arg(name);
+            else
                 steps = query.value(0).toString();
         }
         db.close();
@@ -62,22 +72,32 @@
     }
 
     QString logPath(const char *name) const { return logFolder_.filePath(QLatin1String(name)); }
+
+    // The mapped windows and the program's output, for failure messages.
+    QString programState() {
+        return QStringLiteral("mapped windows: %1\nprogram output: %2")
+            .arg(session_.mappedWindowNames().join(u','), folder_.output());
+    }
 };
 
 TEST_F(RecordTest, RecordedClicksBecomeStepsThatPlayBackWithTheirGaps) {
     ASSERT_NE(startProgram().window, 0u) << folder_.output().toStdString();
-    e2e::clickInMainWindow(session_, controlCentre(lumo::kMainWindowControls, "scriptList",
-                                                   lumo::kScriptListControls, "addButton"));
-    ASSERT_TRUE(session_.waitForMappedWindow(kDialogTitle, 3000))
-        << session_.mappedWindowNames().join(u',').toStdString();
-    e2e::clickIn(session_, kDialogTitle, controlCentre(lumo::kScriptEditorControls, "nameEdit"));
+    ASSERT_TRUE(e2e::clickInMainWindow(session_, controlCentre(lumo::kMainWindowControls, "scriptList",
+                                                               lumo::kScriptListControls, "addButton")))
+        << "no main window to click addButton in\n" << programState().toStdString();
+    ASSERT_TRUE(session_.waitForMappedWindow(kDialogTitle, 3000)) << programState().toStdString();
+    ASSERT_TRUE(
+        e2e::clickIn(session_, kDialogTitle, controlCentre(lumo::kScriptEditorControls, "nameEdit")))
+        << "no dialog to click nameEdit in\n" << programState().toStdString();
     typeText("rec");
     session_.screenshot(e2e::artifactsFolder() + QStringLiteral("/record-dialog.png"));
 
-    e2e::clickIn(session_, kDialogTitle,
-                 controlCentre(lumo::kScriptEditorControls, "stepsGroupBox", lumo::kScriptStepListControls,
-                               "recordButton"));
-    ASSERT_TRUE(waitUntilUnmapped(kDialogTitle, 3000));
+    ASSERT_TRUE(e2e::clickIn(session_, kDialogTitle,
+                             controlCentre(lumo::kScriptEditorControls, "stepsGroupBox",
+                                           lumo::kScriptStepListControls, "recordButton")))
+        << "no dialog to click recordButton in\n" << programState().toStdString();
+    ASSERT_TRUE(waitUntilUnmapped(kDialogTitle, 3000))
+        << "the dialog still shows after recordButton\n" << programState().toStdString();
     QThread::msleep(200);
     // Only the hint at the top of the screen shows, too small to be in the way.
     EXPECT_TRUE(session_.windowMapped(QStringLiteral("lumoclick recording hint")));
@@ -108,14 +128,19 @@
         EXPECT_EQ(made[i].button, madeButtons[i]) << i;
 
     session_.pressKeys({QStringLiteral("F11")});
-    ASSERT_TRUE(session_.waitForMappedWindow(kDialogTitle, 3000))
-        << session_.mappedWindowNames().join(u',').toStdString();
+    ASSERT_TRUE(session_.waitForMappedWindow(kDialogTitle, 3000)) << programState().toStdString();
     QThread::msleep(300);
     session_.screenshot(e2e::artifactsFolder() + QStringLiteral("/record-steps.png"));
-    e2e::clickIn(session_, kDialogTitle, controlCentre(lumo::kScriptEditorControls, "okButton"));
-    ASSERT_TRUE(waitUntilUnmapped(kDialogTitle, 3000));
-
-    const QString steps = storedSteps(folder_.path() + QStringLiteral("/acdb.mdb"), QStringLiteral("rec"));
+    ASSERT_TRUE(
+        e2e::clickIn(session_, kDialogTitle, controlCentre(lumo::kScriptEditorControls, "okButton")))
+        << "no dialog to click okButton in\n" << programState().toStdString();
+    ASSERT_TRUE(waitUntilUnmapped(kDialogTitle, 3000))
+        << "the dialog still shows after okButton\n" << programState().toStdString();
+
+    QString error;
+    const QString steps =
+        storedSteps(folder_.path() + QStringLiteral("/acdb.mdb"), QStringLiteral("rec"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QStringList entries = steps.split(u'|', Qt::SkipEmptyParts);
     ASSERT_EQ(entries.size(), 4) << steps.toStdString();
     const QString expected[][3] = {
@@ -132,7 +157,9 @@
         EXPECT_EQ(fields[0], expected[i][0]);
         EXPECT_EQ(fields[1], expected[i][1]);
         EXPECT_EQ(fields[2], expected[i][2]);
-        intervals.push_back(fields[3].toInt());
+        bool isNumber = false;
+        intervals.push_back(fields[3].toInt(&isNumber));
+        ASSERT_TRUE(isNumber) << "step " << i << " has no interval: " << entries[i].toStdString();
         if (i < 3) {
             const qint64 gap = e2e::serverGapMs(made[startOf[i]], made[startOf[i + 1]]);
             if (e2e::kTimingChecked) {
